On the show stage, dragging can bring the girl and the baby over each other or over the camera, and touches then stop matching the picture. A touch is offered to the girl first, then the baby, then the camera, whichever of them is drawn on top. A player who presses the baby standing in front of the girl drags the girl instead. The touch should go to whichever of the three is drawn in front under the finger. A girl or baby that is picked should also come in front of the other one, without jumping over other stage pieces drawn in front of both.

onTouchBegan looks up "girl", "baby" and "xiangji" in a fixed sequence and takes the first one for which getIsClickNode accepts the start point. That works while the three stand apart. Both figures are draggable, however, so sooner or later a player puts one over the other or over the camera, and the sequence of names then says nothing about what the player sees at that point.

Suppose the stage draws the girl, then the baby, then the camera, and the baby has been dragged in front of the girl. A press on a point inside both figures stores the girl as the click node, because "girl" is tried first, so the hidden girl slides away and the baby stays put. The same happens with the camera: where it is drawn over a figure, pressing it picks the figure, and no photo is taken. The information needed to choose correctly is already in the tree, since Node offers getChildrenInDrawOrder.

Reversing the list of names would only move the problem, because no fixed sequence suits every arrangement, least of all once figures can change places. Comparing only local z-orders is not enough either, because siblings with equal z are drawn in insertion order. I therefore walk the stage in drawing order, collect the three nodes as they come up, and offer the touch to them from the last one to the first. The walk descends into children, so it finds the nodes wherever getStageNode finds them. It visits the whole stage once per touch start, which is cheap for a single screen and needs no state kept between touches.

Picking correctly still leaves one awkward case: a figure that starts out behind the other stays behind it for good, however it is dragged. A picked figure should therefore come forward. I do this at the start of the touch and not at the first move, so the player sees at once which figure is held, and a tap that turns a figure also shows it in full.

The simple way to raise a figure is to give it a z above all its siblings. I reject that, because it would also lift the figure over the camera and over any foreground piece of the stage. The figure only has to pass the other figure. So I take the siblings in drawing order, raise the z of everyone after the other figure by 2, and give the picked figure the other figure's z plus 1. Everything after the other figure has a z at least as large as its z, so adding 2 leaves a free value in between, and the shifted siblings keep their order among themselves.

With the girl, the baby and the camera as siblings, all at z 0 and drawn in that order, pressing the girl where nothing covers her gives the camera z 2 and the girl z 1, while the baby keeps 0. The drawing order becomes baby, girl, camera. Pressing the baby next, on an uncovered part, moves the camera to 4 and the baby to 2, with the girl still at 1. In the earlier overlap the baby is drawn after the girl, so the press now picks the baby. The baby is already in front, so no z changes at all.

Some details need care. Changing z invalidates the parent's cached drawing order, so I work on a copy of that vector while setting the values. If one of the figures is missing, there is nothing to pass, and the raise does nothing. It also does nothing when the two figures have different parents, since a z only orders siblings; in "6.csb" they are probably siblings, which is worth checking in the scene. A sibling with a negative z drawn after the other figure could be shifted to zero or above and so be drawn after the parent's own content. That requires the other figure to have a negative z too, which I consider unlikely here.

The hit test itself stays getIsClickNode, with the same start point, so a hidden node is still passed over and a touch outside all three is still refused. Where only one of them lies under the finger, that one is picked as before. The visible differences are the choice among overlapping nodes and the drawing order after a figure is picked. The camera is never raised by a press, because isFigure is false for it.

Two comments stop being true. The introduction at the top of the file promises the fixed sequence, and the remark in onTouchEnded says that neither figure was touched. With the new choice a figure may well lie under the finger behind the camera, so the remark should only say that the picked node is no figure.

A test should place the baby over the girl, press a shared point and check that a move shifts the baby and leaves the girl alone. It should then press the girl where she is uncovered and check that a second press on the shared point picks her. A camera drawn over a figure should open the photo pop-up and should still be drawn in front after that figure has been raised. Finally, a press away from all three should still return false.

@@ -1,14 +1,17 @@
 /*
  * Builds the show stage and turns touches into dragging, turning or photographing. The start of a
- * touch picks the girl, the baby or the camera, in that order, and refuses touches elsewhere.
+ * touch picks whichever of the girl, the baby and the camera is drawn in front under the finger,
+ * brings a picked figure in front of the other one, and refuses touches elsewhere.
  * Moves shift a picked figure step by step, and the end compares the finger with its starting
  * point to tell a tap from a drag. The stage must be set as the UI node before anything is looked
  * up, since each lookup goes through it.
  */
 #include "styling/ShowView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/effects/EffectManager.h"
 #include "app/sound/SoundManager.h"
@@ -17,6 +20,31 @@
 #include "styling/PrintScreenView.h"
 
 using namespace engine;
+
+namespace {
+
+// Appends those of the `wanted` nodes found at or below `node` to `drawn`, in drawing order: the
+// last one lies in front.
+void collectInDrawOrder(Node* node, const std::vector<Node*>& wanted, std::vector<Node*>& drawn) {
+    if (std::find(wanted.begin(), wanted.end(), node) != wanted.end()) drawn.push_back(node);
+    for (Node* child : node->getChildrenInDrawOrder()) collectInDrawOrder(child, wanted, drawn);
+}
+
+// Draws `node` directly after its sibling `other`, unless it already comes later. Whatever lies in
+// front of `other` stays in front of both.
+void moveInFrontOf(Node* node, Node* other) {
+    if (!other || !node->getParent() || node->getParent() != other->getParent()) return;
+    // A copy, since every change of a z-order outdates the parent's own list.
+    const std::vector<Node*> siblings = node->getParent()->getChildrenInDrawOrder();
+    auto otherAt = std::find(siblings.begin(), siblings.end(), other);
+    if (std::find(siblings.begin(), otherAt, node) == otherAt) return;
+    // Raising the later siblings by 2 frees the z-order just above `other`, even among equal ones.
+    for (auto it = otherAt + 1; it != siblings.end(); ++it)
+        (*it)->setLocalZOrder((*it)->getLocalZOrder() + 2);
+    node->setLocalZOrder(other->getLocalZOrder() + 1);
+}
+
+}  // namespace
 
 void ShowView::onRun() {
     if (Node* background = ReaderManager::getNodeFromStudio("6_bj.csb", ALIGN_CENTER, SCALE_BIG, 680, 1024)) {
@@ -53,12 +81,19 @@
 bool ShowView::onTouchBegan(Touch* touch, Event*) {
     touchStart = touchLast = touch->getLocation();
     setClickNode(nullptr);
-    for (const char* name : {"girl", "baby", "xiangji"}) {
-        Node* node = getStageNode(name);
-        if (node && getIsClickNode(node, touchStart)) {
-            setClickNode(node);
-            return true;
-        }
+    Node* stage = getUINode();
+    if (!stage) return false;
+    Node* girl = getStageNode("girl");
+    Node* baby = getStageNode("baby");
+    std::vector<Node*> drawn;
+    collectInDrawOrder(stage, {girl, baby, getStageNode("xiangji")}, drawn);
+    // From front to back, so that the touch goes to the node the player sees under the finger.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        Node* node = *it;
+        if (!getIsClickNode(node, touchStart)) continue;
+        setClickNode(node);
+        if (isFigure(node)) moveInFrontOf(node, node == girl ? baby : girl);
+        return true;
     }
     return false;
 }
@@ -85,7 +120,7 @@
             node->setScaleX(-node->getScaleX());
         return;
     }
-    // Neither figure was touched, so the node is the camera.
+    // The picked node is neither figure, so it is the camera.
     PrintScreenView::open();
     SoundManager::getInstance()->onPlayEffect("click_btn.mp3");
 }
